A definition can ask for primes or composites together with their negatives through primeex and compositeex, but a list of factors has no such form. Anyone who writes a question on integer factors, such as choosing a root of a polynomial, has to list the negative factors by hand.

Please accept factorsex and factorex with the same arguments as factors and factor. Each factor is followed directly by its negative, and the bounds apply to the positive factor. A negative number gives the same list as its positive counterpart. The results of factors, factor, prime, primeex, composite and compositeex stay as they are.

The parsers for prime and composite lists both know a withNegatives flag. When it is set, each loop appends the number and then its negative, so a question can draw from both signs. parseFactors has no such flag. It tries the keyword factors, then the keyword factor, and appends every text that IntegerMaths::divisorTexts returns. Those texts are all positive, because low is never below 2.

The gap matters because factors with a sign are a common need in exercises: the candidates for a whole root, or the two numbers whose product is a given constant. The family already has a naming rule for this, the suffix ex, so an author who knows primeex would expect factorsex to exist. Today factorsex(12) is not read as a factor list. The keyword factors is followed by ex instead of a parenthesis, so parseFunction refuses it, and a later rule probably takes the text as an ordinary expression.

I take factors(12) as the first example. Its arguments arrive as 12, 12 and 1, as the comment above parseFactors explains. The low bound 12 is not below n and becomes 2, and the high bound 1 becomes 12. The list is 2, 3, 4, 6 and 12, and it stays exactly that. With the new keyword, factorsex(12) goes through the same bounds and gives 2, -2, 3, -3, 4, -4, 6, -6, 12 and -12. Putting the negative directly after its number follows the order that primeex and compositeex already use.

The second example is a negative n. For factors(-12) the low bound becomes 2 and the high bound becomes -12, so no divisor lies between them and the list is empty. I leave that alone, since a definition may rely on it. For the new keywords an empty list would be a poor answer, because an author who wants signs may well pass a parameter that itself takes negative values. The divisors of -12 are those of 12 with both signs, so factorsex(-12) should give the same ten values as factorsex(12).

I take the absolute value while the number is still a double, before IntegerMaths::truncatedToInt. Taking it afterwards would be undefined for the lowest int, whose magnitude an int cannot hold. In the chosen order that case simply exceeds the int range, and truncatedToInt returns its fallback 0. An argument that does not evaluate becomes the undefined number, which is also beyond int, so it leads to 0 and an empty list, just as it does for factors today.

The bounds keep their present meaning and apply to the positive divisor. factorsex(12,3,6) therefore gives 3, -3, 4, -4, 6 and -6. I considered reading the bounds as a signed interval, so that a low bound of -4 would admit -4 but not -6. That would make factorsex behave differently from compositeex, whose low bound is held at 2 or more and whose negatives simply accompany the positive numbers. One rule for the family is easier to explain, and a low bound below 2 is already replaced by 2.

Both spellings, factors and factor, are accepted today, so both need the ex form. Written out in parseFactors, that would be four parseFunction calls in one condition, plus a flag that depends on which of them matched. parseComposite already holds the two-step version of the same idea. I therefore put the step into one small function, parseSignedList, which tries the keyword with ex, then the plain keyword, and reports which one matched. parseComposite calls it once and parseFactors calls it for each spelling.

The second shared piece is the append itself. A third copy of appending a value and then its negative would be easy to get out of step with the other two, so appendSigned does it for all three lists. It works on the text, because divisorTexts hands out texts, and reading them back into numbers only to negate them would be wasted work. Putting a minus sign in front gives the same text as numberToText of the negated number: the number locale only ever uses "-" as its minus sign, and every number in these lists is at least 2.

Both helpers are free functions in the unnamed namespace. As members they would need a declaration in the class, which nothing outside this code needs. parseFunction is public and the value list can be passed by reference, so neither helper needs private access. The prime parser keeps its own matching, because it treats the opening parenthesis as part of the plain keyword, and parseSignedList would loosen that. Only the append in its loop changes.

No new classifier row is needed. The existing factors row calls parseFactors, which now recognises two more keywords, and the type stays ParamType::List, so drawing, storing and printing should treat the result like any other list. The order of attempts is safe: factorsex does not begin with factorex, and a plain factors(12) does not begin with either ex keyword. The additional cost is one short joined string per keyword on each definition line that reaches these parsers, which is small beside evaluating a definition.

One visible consequence is that a definition whose whole text is a call of factorsex or factorex now becomes a list. I see no useful meaning it could have had as an expression, but it is still worth checking that the evaluator has no function of either name.

Tests should pin the exact values and order for factorsex(12), factorsex(12,3,6) and factorsex(-12), and check that factorex(12) matches the first. factors(12) should still give its five positive values and factors(-12) an empty list. A short primeex and compositeex range belongs there too, because their loops now go through appendSigned, and the texts must be the same as before. An upper-case spelling and a call followed by more text, such as factorsex(12)+1, would confirm that the new keywords obey the same matching rules as the old ones.

@@ -53,6 +53,28 @@
 QString runText(const QString &text)
 {
     return QChar(EngineMarker::TextRunOpen) + text + QChar(EngineMarker::TextRunClose);
+}
+
+// Reads a call of the keyword with ex at its end, which asks for the negatives as well, or else of
+// the keyword itself. withNegatives tells which of the two it was, and is false when neither
+// matches, so a caller can go on to another spelling with the same flag.
+bool parseSignedList(
+    WzGlobalParamWorker &worker, QString &text, const QString &keyword, bool &withNegatives)
+{
+    const QString signedKeyword = keyword + QStringLiteral("ex");
+    withNegatives = worker.parseFunction(text, signedKeyword, ParamType::List);
+    return withNegatives || worker.parseFunction(text, keyword, ParamType::List);
+}
+
+// Appends a positive number and, when asked, its negative directly after it. The number locale
+// always writes the minus sign as "-", so the sign can be put before the text.
+void appendSigned(WzParamValueList &values, const QString &positiveText, bool withNegative)
+{
+    values.append(WzCalcValue(positiveText));
+    if (!withNegative)
+        return;
+    const QString negativeText = QLatin1Char('-') + positiveText;
+    values.append(WzCalcValue(negativeText));
 }
 
 // The classifier's rows in their fixed order: a keyword parser of its own, or a plain call of a
@@ -513,9 +535,7 @@
             continue;
         if (prime > high)
             break;
-        _values.append(WzCalcValue(numberToText(prime)));
-        if (withNegatives)
-            _values.append(WzCalcValue(numberToText(-prime)));
+        appendSigned(_values, numberToText(prime), withNegatives);
     }
     return true;
 }
@@ -525,8 +545,8 @@
 // are not primes either and would slip in.
 bool WzGlobalParamWorker::parseComposite(QString &text)
 {
-    const bool withNegatives = parseFunction(text, QStringLiteral("compositeex"), ParamType::List);
-    if (!withNegatives && !parseFunction(text, QStringLiteral("composite"), ParamType::List))
+    bool withNegatives = false;
+    if (!parseSignedList(*this, text, QStringLiteral("composite"), withNegatives))
         return false;
     _valueRef = 0;
     double low = std::max(2.0, std::floor(argumentNumber(0)));
@@ -540,9 +560,7 @@
         const QList<int> &primes = IntegerMaths::primesBelowMillion();
         if (std::binary_search(primes.cbegin(), primes.cend(), n))
             continue;
-        _values.append(WzCalcValue(numberToText(n)));
-        if (withNegatives)
-            _values.append(WzCalcValue(numberToText(-n)));
+        appendSigned(_values, numberToText(n), withNegatives);
     }
     return true;
 }
@@ -550,13 +568,22 @@
 // Bounds that make no sense for n are replaced, which also covers those not written. factors(12)
 // arrives as 12, 12 and 1: the low 12 is not below n and becomes 2, and the high 1 is not above
 // low and becomes 12. factors(12,3,6) keeps 3 and 6.
+// factorsex and factorex add the negative after each divisor, and the bounds still apply to the
+// positive one: factorsex(12,3,6) gives 3, -3, 4, -4, 6 and -6.
 bool WzGlobalParamWorker::parseFactors(QString &text)
 {
-    if (!parseFunction(text, QStringLiteral("factors"), ParamType::List)
-        && !parseFunction(text, QStringLiteral("factor"), ParamType::List))
+    bool withNegatives = false;
+    if (!parseSignedList(*this, text, QStringLiteral("factors"), withNegatives)
+        && !parseSignedList(*this, text, QStringLiteral("factor"), withNegatives))
         return false;
     _valueRef = 0;
-    const int n = IntegerMaths::truncatedToInt(std::round(argumentNumber(0)), 0);
+    // With both signs in the list, -12 has the same divisors as 12. The plain keywords keep the
+    // sign, and a negative n then gives no values. The sign goes before the conversion, because
+    // the lowest int has no positive counterpart.
+    double number = std::round(argumentNumber(0));
+    if (withNegatives)
+        number = std::abs(number);
+    const int n = IntegerMaths::truncatedToInt(number, 0);
     int low = IntegerMaths::truncatedToInt(std::round(argumentNumber(1)), 0);
     int high = IntegerMaths::truncatedToInt(std::round(argumentNumber(2)), 0);
     if (low < 2 || low >= n)
@@ -565,7 +592,7 @@
         high = n;
     _values.clear();
     for (const QString &divisor : IntegerMaths::divisorTexts(n, low, high))
-        _values.append(WzCalcValue(divisor));
+        appendSigned(_values, divisor, withNegatives);
     return true;
 }
 
